An explorer item that has lost its event entries still shows the state they gave it. When the last entry of a device, network or log group item is taken out or removed, the item goes on counting as having events. When the last entry that resets when normal goes, the item still shows OK instead of "has events". The same happens when DeleteRecords destroys the records behind such entries. The display state should follow the entries that remain, and the windows should be told when it changes. Class items must behave as before.

The display state of an item depends partly on two marks that come from its event entries. m_HasEvents puts the item at level 1, and m_ResetWhenNormal makes GetDisplayState report level 1 as kStatusOk, which is 2. AddEvent raises both marks for every kind but a class. TakeEvent, which is the counterpart of AddEvent, moves the entry out, erases its slot, clears its owner and returns it. It touches neither mark, so whatever an entry raised stays raised after the entry has gone.

The effect is easy to follow with one plain entry on a device item. AddEvent sets m_HasEvents to 1, so the stored and the shown state are both 1. Under the present lines, TakeEvent leaves an empty list, a mark of 1 and a state of 1, so the item claims events it does not have. DecrementStatusCount offers no way out, because it only takes down the OK, Warning and Fault counts. With the new lines the mark goes to 0, UpdateDisplayState stores 0, and the change is posted if the item has services.

The second mark needs a different example. Take a device item with entry A, which resets when normal, and entry B, which does not. The stored state is 1 and the shown state is 2. If A is taken out, the present code still shows 2, although nothing left in the list resets when normal. The new code finds no such entry, clears the mark and shows 1. The stored state is 1 before and after, so UpdateDisplayState returns false here, and a report based on that result alone would miss the change.

That is why TakeEvent reads GetDisplayState before it changes the marks and passes the value to ReportStateChange, just as DecrementStatusCount does with its own shownBefore. This is the existing way to catch a shown state that moves while the stored one stays. If neither of them changes, for example when one of two plain entries is taken, nothing is posted. If an event is still counted as a fault when the last entry leaves, the item keeps showing 4, and it drops to 0 rather than 1 once that count is taken down.

I put the work in TakeEvent and not in RemoveEvent, because RemoveEvent goes through TakeEvent and both take an entry off the item. An entry that is handed back to the caller has left the item just as much as one that is destroyed. RemoveEvent therefore needs no logic of its own. Its order does matter, however: the marks are settled from the remaining entries before the record of the removed entry is released, and I want a comment to say so.

Clearing m_ResetWhenNormal only when the list becomes empty would be simpler, but it would leave the example with A and B wrong. Asking the departing entry whether it resets is not enough either, since another entry may still justify the mark. The direct question is whether any remaining entry resets when normal, and a small helper over the entry list answers it. It lives in the unnamed namespace, so the class declaration stays as it is and both places that need the answer can share it.

The helper skips an entry without an event record before it asks IsResetWhenNormal. In TakeEvent I combine its answer with the present value of the mark, so taking an entry out can lower the mark but never raise it. Otherwise, a switch that was turned on in a record after its entry had been added would suddenly take effect because some unrelated entry left. The short-circuit also means that the records of the remaining entries are not read at all when the mark is not set.

DeleteRecords has the same weakness in another form. It leaves the entries in the item but destroys the event records the item owns, so an entry that reset when normal because of its record no longer does. The mark survives, and a device copy that showed 2 because of that entry still shows 2 afterwards. With the new lines it shows 1. The entries are still there, so m_HasEvents is rightly left alone in that place, and only the shown state can change.

Class items need care because AddEvent does not let their entries raise the marks. TakeEvent should therefore not lower anything for them, and I exclude KIND_CLASS there with the same test. In DeleteRecords no test of the kind is needed: the mark is checked first, and AddEvent does not set it for a class. A mark set through IncrementStatusCount with kStatusHasEvents on an item of another kind is cleared when its last entry goes, which fits what the mark says.

Two assumptions about the rest of the program still have to be checked. Taking an entry out can now read the event records of the entries that stay, so a caller must not destroy those records while their entries are still attached. That is probably the normal order, since the entries follow their records by pointer. Removal can now also post a change for an item that is about to be destroyed. PostItemChanged is documented as posting only, and count changes already post in the same way, so the windows probably cope with this already.

Tests should pin the transitions and not only the final values. One plain entry taken out should give a HasEvents of false, a display state of 0 and exactly one post. With A and B, taking A should move the shown state from 2 to 1 and post once, while taking B first should leave it at 2 and post nothing. Two resetting entries should keep the mark until the second one leaves. RemoveEvent deserves one of these cases as well, on an item that owns its records.

Further cases should cover the boundaries. A class item that loses an entry should keep its counts and post nothing. An edit copy whose only resetting entry has an owned record should show 2 before DeleteRecords and 1 after it, with the entry still in the list. An item with a fault counted should stay at 4 when its last entry goes, and reach 0 after DecrementStatusCount with kStatusFault. Finally, asking TakeEvent for an entry the item does not hold should change nothing.

@@ -41,6 +41,16 @@
     auto copy = std::make_unique<EventT>();
     copy->CopyFrom(source);
     return copy;
+}
+
+// True when an entry of the list resets when normal, which is what an item's reset-when-normal mark
+// stands for. An entry without an event record resets nothing and is passed over, so the list may
+// be examined while some of its entries have already lost their records.
+bool HasResettingEntry(const std::vector<std::unique_ptr<EventInfo>>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const std::unique_ptr<EventInfo>& held) {
+        return held->GetEventRecord() != nullptr && held->IsResetWhenNormal();
+    });
 }
 
 // The address of whatever record a record or configuration-object variant
@@ -117,6 +127,8 @@
     if (counts) {
         // The mark can change the shown state (1 reads as 2) while the
         // stored one stays: the windows are told about either change.
+        // An entry only ever raises the two marks here; TakeEvent lowers
+        // them again when the entries behind them have left.
         const int shownBefore = GetDisplayState();
         if (resets)
             m_ResetWhenNormal = true;
@@ -141,6 +153,19 @@
     std::unique_ptr<EventInfo> taken = std::move(*it);
     m_Events.erase(it);
     taken->SetOwner(nullptr);
+    // The entries of a class raise no marks in AddEvent, so none are lowered for them here.
+    if (m_Kind != KIND_CLASS) {
+        const int shownBefore = GetDisplayState();
+        if (m_Events.empty())
+            m_HasEvents = 0;
+        // The mark can only go down here: an entry that stays does not raise it because another one
+        // leaves. While the mark is not set, the records of the remaining entries are not read.
+        m_ResetWhenNormal = m_ResetWhenNormal && HasResettingEntry(m_Events);
+        // Example: of two entries only one resets when normal, so the item stores 1 and shows 2.
+        // Taking that entry leaves the stored 1, but the shown state is now 1 and the change is
+        // posted. Taking the other one as well brings both states to 0.
+        ReportStateChange(UpdateDisplayState(), shownBefore);
+    }
     return taken;
 }
 
@@ -149,6 +174,8 @@
     std::unique_ptr<EventInfo> taken = TakeEvent(entry);
     if (!taken)
         return false;
+    // TakeEvent has already settled the display state from the entries that remain, while every
+    // record was still there; only now may the record of the removed entry go.
     // The record is destroyed only if it is in this item's own list; ReleaseEventRecord finds no
     // match for a document's record and leaves it alone.
     if (m_Kind == KIND_DEVICE || m_Kind == KIND_NETWORK || m_Kind == KIND_CLASS)
@@ -195,7 +222,8 @@
 {
     const int shownBefore = GetDisplayState();
     // The floor at 0 matters because UpdateDisplayState tests for "not 0": a count of -1 would
-    // hold the item at that level.
+    // hold the item at that level. Level 1 is a mark and not a count, so there is nothing to take
+    // down for it here: it goes with the item's last entry, in TakeEvent.
     auto decrement = [](int& count) {
         if (count > 0)
             --count;
@@ -239,7 +267,8 @@
 int ExplorerInfo::GetDisplayState() const
 {
     // The mark affects level 1 alone; warnings and faults show unchanged. The stored state stays
-    // 1, so callers that need to spot a change must compare the values returned here.
+    // 1, so callers that need to spot a change must compare the values returned here. TakeEvent and
+    // DeleteRecords clear the mark when they leave no entry that resets when normal.
     if (m_DisplayState == kStatusHasEvents && m_ResetWhenNormal)
         return kStatusOk;
     return m_DisplayState;
@@ -457,6 +486,14 @@
         if (ownRecord != nullptr && AddressOf(entry->GetConfigObject()) == ownRecord)
             entry->SetConfigObject(EventInfo::ConfigObject{});
     }
+    // An entry that has lost its record resets nothing any more, so the mark must not outlive the
+    // last record that justified it. The entries themselves stay, and with them the mark for having
+    // events: the stored state cannot change here, only the shown one (from 2 to 1).
+    if (m_ResetWhenNormal && !HasResettingEntry(m_Events)) {
+        const int shownBefore = GetDisplayState();
+        m_ResetWhenNormal = false;
+        ReportStateChange(false, shownBefore);
+    }
     // The address test leaves a record alone that was set from outside and is not owned by this
     // item.
     if (ownRecord != nullptr && AddressOf(m_Record) == ownRecord)
